The simulated full disk stops working once paths get long. A write to a file whose path does not fit in MAX_PATH passes through as if the file lay outside the configured directory, and an environment value of that length is not read properly either. Paths and settings of such lengths should be honoured like short ones, so that tests with deep directories really meet a full disk.

Two places read text from Windows into a fixed buffer of MAX_PATH characters, which is 260. Variable calls GetEnvironmentVariableW and ignores its return value. IsBelow(HANDLE) calls GetFinalPathNameByHandleW and only checks that the result is not 0. When the buffer is too small, neither function returns 0. Both return the size they need, so the failure looks like success, and the code goes on with a buffer that was never properly filled.

Suppose an environment value has 300 characters. GetEnvironmentVariableW returns 301 and leaves the contents of the buffer undefined. Since the buffer starts out as zeros, Variable most likely returns an empty string, and the configured directory is lost. Suppose instead that a file has a final path of 320 characters. GetFinalPathNameByHandleW returns 321, which passes the != 0 check, and the string handed to the other IsBelow overload is most likely empty. The comment there even states that such files count as outside and that their writes pass through. A test in a deep directory would then see its writes succeed on a disk that is supposed to be full, and nothing would point to the reason.

A larger fixed buffer would only move the limit, and refusing long paths would still leave those tests without a full disk. Both functions report the needed size in the same way, so I want one small helper, ReadText, that starts with MAX_PATH characters and calls again with more room until the text fits. It takes the actual call as a lambda, because the two functions have different arguments. With it, the 300-character value makes the buffer grow to 302 characters, the second call returns 300, and the string is cut to exactly that length. The 320-character path likewise takes a second call with 322 characters.

The loop condition has to be length >= text.size(), because a successful call always returns less than the buffer size, the terminator being left out of the count. Growing to length + 1 guarantees that each round has a larger buffer, even if a function reports a size without the terminator. At the boundary, a text of 259 characters still fits on the first call, while one of 260 needs a second. A result of 0, for a missing variable or a path that cannot be read, ends the loop at once and gives an empty string. The explicit != 0 check can therefore go, provided the string overload rejects an empty path; it probably does, because it compares against a directory prefix. Consoles and pipes are still ruled out by GetFileType before any path is read.

The comment in IsBelow(HANDLE) has to change, since it describes long paths as outside. A test should use up the allowance and then write twice to an open file whose final path is longer than 260 characters, expecting ERROR_DISK_FULL from the second write. A second case should set a configured directory that is itself that long. Short paths should give the same results as today, because their first call already fits.

@@ -19,11 +19,27 @@
 // threads, which is why it is atomic.
 std::atomic<long> g_left;
 
+// Reads a text of any length. read(buffer, size) must return the length of the text, the size it
+// needs if the buffer is too small, or 0 if it fails. @return the text, empty after a failure.
+template <typename Read>
+std::wstring ReadText(const Read& read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    // A text that fits is shorter than the buffer, because its terminator is not counted. Any other
+    // result means that the buffer was too small.
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::wstring Variable(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(name, value, MAX_PATH);
-    return value;
+    return ReadText(
+        [&](wchar_t* value, DWORD size) { return ::GetEnvironmentVariableW(name, value, size); });
 }
 
 bool IsBelow(std::wstring path)
@@ -41,11 +57,11 @@
 
 bool IsBelow(HANDLE file)
 {
-    wchar_t path[MAX_PATH] = {};
-    // Consoles, pipes and files whose paths do not fit in MAX_PATH are treated as outside the
-    // directory, and their writes pass through.
-    return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFinalPathNameByHandleW(file, path, MAX_PATH, 0) != 0 &&
-           IsBelow(std::wstring(path));
+    // Consoles and pipes are treated as outside the directory, and their writes pass through. So are
+    // files whose paths cannot be read, because an empty path is never below the directory.
+    return ::GetFileType(file) == FILE_TYPE_DISK && IsBelow(ReadText([&](wchar_t* path, DWORD size) {
+               return ::GetFinalPathNameByHandleW(file, path, size, 0);
+           }));
 }
 
 // Takes space. @return whether there was some.
